The search writer tests should catch raises of term frequencies that are lost while they wait in memory. After a failed commit, the test compares the terms in memory with a snapshot, so it still passes if the waiting raises are gone and the term table stays too low for good.

Please have the tests check that memory and tables account for each other after failed batches, after mixed live and crawled batches, and after concurrent writes. Also cover raises from a crawled batch that are waiting when a later batch fails, and their explicit flush to disk.

The index holds each term's frequency twice: in `terms` in memory and in the `term` table. The two may differ legitimately, because a crawled batch leaves its raises of known words in `pending_frequency` until something writes them. The real invariant is therefore not that both numbers are equal, but that the row plus the waiting raise equals the count in memory. No check in the places I look at states that sum.

The gap is clearest in the test where the commit itself fails. After the failure it compares the segment count, the number of message rows and `terms` with values taken earlier. If the writer emptied `pending_frequency` before a commit that then fails, `terms` would still equal its snapshot and the rows would be rolled back to their old values. All three comparisons would pass, yet nothing would remember that the table still has to catch up.

A small example shows the effect. A live batch with "кот" gives a row of 1 and a memory count of 1. A crawled batch with "кот кот" then raises memory to 3 and leaves the row at 1, with a raise of 2 waiting. If a failing batch loses that raise, a snapshot of `terms` still says 3 and matches. The sum says 1 plus 0, which is not 3, so a check on the sum fails at the right moment.

I put the invariant into one function, `expect_memory_matches_disk`, instead of adding a snapshot of `pending_frequency` to each test. A snapshot only shows that a batch changed nothing, so it is useless after a batch that succeeds. The sum holds after any completed call, whether the batch was live or crawled, kept or rolled back. One function can therefore serve tests that end in quite different states.

The function reads the `term` table into a map from token to frequency and then walks `terms` by position, because `pending_frequency` is keyed by position. A term with no waiting raise counts as a raise of 0. A term without a row is reported and skipped, so the walk goes on to the remaining terms instead of dereferencing an end iterator. Comparing the sizes as well catches the opposite case, a row on disk that memory does not know. A raise whose position lies beyond the end of `terms` would never be met by the walk, so I check the positions separately.

The same walk can cover the two word maps cheaply. `term_by_word` is ordered and `term_lookup` is hashed, and the header describes the second as holding the same positions. The writer uses the hashed one for its word-by-word lookups, so a stale entry left there after a rollback would send later occurrences to the wrong term. I require both maps to have as many entries as `terms` and to lead from each word back to its own position.

For messages and senders I compare only numbers: `message_total` with the rows of `message`, and the size of `senders` with the rows of `sender`. The sender records are probably encrypted on disk, and comparing their contents would turn this into a test of the record format. A count is enough to notice a sender that was rolled back on one side only.

Locking needs some care. `with_state` takes a plain `std::mutex`, so the function must not run inside another `with_state` callback, and it cannot call `scalar` from inside its own. It therefore prepares its statements directly on the connection and does all its reading under a single lock. In the failed batch test the call goes after the block that drops the trigger, where the lock is free again and the retry has not yet started.

I call it where the state is most interesting. In the step-by-step term test it runs after each step, next to the explicit maps for disk and memory, and confirms that the difference between the two is exactly what waits. After the concurrent writers have joined, it adds the per-term comparison to the existing totals of 800. After the failed commit, it closes the gap described above.

Those calls still leave one situation without a direct test: raises are waiting, and then a batch fails part-way rather than at the commit. I add a test with the values from my example. A temporary trigger refuses a message whose time is 666, and I try that message once as a live batch and once as a crawled one. Each attempt has to report a failure and leave the row at 1 and memory at 3. The header promises that a failed write leaves the database and the state as they were, so this follows from the contract.

The same test then calls `flush_frequencies`, which writes the waiting raises in a transaction of its own. The trigger guards only inserts into `message`, so it does not affect the flush. The row must reach 3 without any batch being written, and the sum check shows that the raise is no longer waiting as well. Once the trigger is dropped, the refused message is written live and the row becomes 4. A raise applied twice would give a larger number there, so the last value covers that mistake too.

Because "кот" is the only word in that test, the sum over the `term` table is simply its row, and `scalar` can read it without looking up a token. The existing expectations stay as they are, and the new checks stand beside them. I also need no further header, since `<map>` is already included and the rest comes from the index header.

@@ -77,6 +77,41 @@
 // folded form, "пес" and not "пёс", and an unknown word throws.
 std::int64_t frequency(SearchIndex& index, const std::string& word) {
     return index.with_state([&](IndexState& s) { return s.terms[s.term_by_word.at(word)].frequency; });
+}
+
+// Compares the terms, both word maps and the numbers of messages and senders in memory with the
+// tables. A term's count in memory is the one in its row plus the raise still waiting in
+// pending_frequency, so this holds after crawled batches too. It takes the index lock itself and
+// must not be called under with_state.
+void expect_memory_matches_disk(SearchIndex& index) {
+    index.with_state([](IndexState& s) {
+        std::map<std::string, std::int64_t> stored;
+        auto term_rows = s.conn->prepare("SELECT token, frequency FROM term");
+        while (*term_rows->step()) stored[std::string(term_rows->column_text(0))] = term_rows->column_int(1);
+        EXPECT_EQ(stored.size(), s.terms.size());
+        EXPECT_EQ(s.term_by_word.size(), s.terms.size());
+        EXPECT_EQ(s.term_lookup.size(), s.terms.size());
+        for (const auto& waiting : s.pending_frequency) EXPECT_LT(waiting.first, s.terms.size());
+        for (std::size_t i = 0; i < s.terms.size(); ++i) {
+            const TermEntry& t = s.terms[i];
+            SCOPED_TRACE(t.word);
+            const auto ordered = s.term_by_word.find(t.word);
+            EXPECT_TRUE(ordered != s.term_by_word.end() && ordered->second == i);
+            const auto hashed = s.term_lookup.find(t.word);
+            EXPECT_TRUE(hashed != s.term_lookup.end() && hashed->second == i);
+            const auto row = stored.find(t.token);
+            if (row == stored.end()) {
+                ADD_FAILURE() << "the term has no row";
+                continue;
+            }
+            const auto waiting = s.pending_frequency.find(i);
+            EXPECT_EQ(row->second + (waiting == s.pending_frequency.end() ? 0 : waiting->second), t.frequency);
+        }
+        auto totals = s.conn->prepare("SELECT (SELECT count(*) FROM message), (SELECT count(*) FROM sender)");
+        (void)*totals->step();
+        EXPECT_EQ(static_cast<std::uint64_t>(totals->column_int(0)), s.message_total);
+        EXPECT_EQ(static_cast<std::size_t>(totals->column_int(1)), s.senders.size());
+    });
 }
 
 TEST(SearchWriter, BuildBatchByContent) {
@@ -287,6 +322,8 @@
         ASSERT_FALSE(index_batch(*index, step.entries, "!r", step.mode).failure);
         EXPECT_EQ(on_disk(), step.disk);
         EXPECT_EQ(in_memory(), step.memory);
+        // Where the two differ, the difference has to be what still waits.
+        expect_memory_matches_disk(*index);
     }
 }
 
@@ -351,6 +388,8 @@
             ASSERT_TRUE(s.conn->exec("DROP TRIGGER boom"));
         });
 
+        expect_memory_matches_disk(*index);
+
         // The very same batch has to work now. Had memory kept the dropped terms or sender, the
         // writer would take them for known and not insert their rows.
         auto retry = index_batch(
@@ -364,6 +403,40 @@
         EXPECT_EQ(scalar(*index, "SELECT sum(frequency) FROM term"), 5);
         EXPECT_EQ(frequency(*index, "было"), 2);
     }
+}
+
+// Raises that a crawled batch left in memory outlive a later batch that fails, and a flush writes
+// them without any batch.
+TEST(SearchWriter, WaitingFrequenciesOutliveAFailedBatch) {
+    auto index = memory_index();
+    // "кот" is the only word here, so the sum is the count in its row.
+    auto on_disk = [&] { return scalar(*index, "SELECT sum(frequency) FROM term"); };
+    ASSERT_FALSE(index_batch(*index, {message("$1", "кот")}, "!r").failure);
+    ASSERT_FALSE(index_batch(*index, {message("$2", "кот кот")}, "!r", WriteMode::crawl).failure);
+    ASSERT_EQ(on_disk(), 1);
+    ASSERT_EQ(frequency(*index, "кот"), 3);
+    index->with_state([](IndexState& s) {
+        ASSERT_TRUE(s.conn->exec("CREATE TEMP TRIGGER boom BEFORE INSERT ON message WHEN new.ts = 666 "
+                                 "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+    });
+    for (const WriteMode mode : {WriteMode::live, WriteMode::crawl}) {
+        SCOPED_TRACE(mode == WriteMode::live ? "live" : "crawl");
+        EXPECT_TRUE(index_batch(*index, {message("$3", "кот", 666)}, "!r", mode).failure.has_value());
+        EXPECT_EQ(on_disk(), 1);
+        EXPECT_EQ(frequency(*index, "кот"), 3);
+        expect_memory_matches_disk(*index);
+    }
+
+    // The trigger guards only the message table, so the flush passes.
+    EXPECT_TRUE(index->flush_frequencies());
+    EXPECT_EQ(on_disk(), 3);
+    expect_memory_matches_disk(*index);
+
+    // A raise written twice would give more than 3 + 1.
+    index->with_state([](IndexState& s) { ASSERT_TRUE(s.conn->exec("DROP TRIGGER boom")); });
+    EXPECT_FALSE(index_batch(*index, {message("$3", "кот", 666)}, "!r").failure);
+    EXPECT_EQ(on_disk(), 4);
+    expect_memory_matches_disk(*index);
 }
 
 TEST(SearchWriter, NothingToWriteNeedsNoIndex) {
@@ -410,6 +483,7 @@
     EXPECT_EQ(index->with_state([](IndexState& s) { return s.message_total; }), 800u);
     EXPECT_EQ(scalar(*index, "SELECT count(*) FROM message"), 800);
     EXPECT_EQ(frequency(*index, "общее"), 800);
+    expect_memory_matches_disk(*index);
     SearchRequest r;
     r.query = parse_search_query("общее");
     EXPECT_EQ(search(*index, r).total, 800u);
@@ -569,6 +643,8 @@
     EXPECT_EQ(shape(*index).segments, segments);
     EXPECT_EQ(scalar(*index, "SELECT count(*) FROM message"), count);
     EXPECT_EQ(index->with_state([](IndexState& s) { return s.terms; }), terms);
+    // The terms alone would look right even if the raises waiting for the disk had been dropped.
+    expect_memory_matches_disk(*index);
 
     index->with_state([](IndexState& s) { ASSERT_TRUE(s.conn->exec("DROP TRIGGER orphan")); });
     // "$new" was not kept from the failed try, so this write adds exactly one row. The drop in
